The Sidecar tool tells people to disconnect the connected iPad before adding another, yet it has no way to do that: `--disconnect` is answered as an unsupported action with exit code 2. Please support `--disconnect`, optionally followed by the iPad's Sidecar identifier. It should wait for the result and report the device that was disconnected. If nothing matching is connected, that is a normal outcome with exit code 0. A malformed identifier, several connected iPads without a choice, and a refused, failed or unanswered disconnection should give clear errors. The existing commands must behave as they do now.

The option chain in `begin` knows three words: `--list`, `--connect` and `--startup`. Anything else falls through to `kUnsupportedAction` with exit code 2. At the same time, `kAlreadyConnected` tells the user to disconnect Sidecar before adding another iPad. The tool therefore asks for a step that it does not offer, and a program that drives it has to send the user elsewhere.

The platform side is already there. `SidecarDisplayManager` declares `disconnectFromDevice` next to `connectToDevice`, with the same argument types and the same `ConnectCompletion`. Its documentation says that a completion without an error means the display is gone. It also says that the completion may arrive on any thread, or never. Those are the conditions that the connect request is already written for, so the work is mostly to reuse that machinery.

I add `--disconnect` as a fourth `Action`, accepted with two or three arguments like `--startup`. The branch to `beginDisconnect` comes directly after the option chain, before `listUSBiPads` is called. Disconnecting does not depend on what is attached by USB, and that listing can throw when the framework raises. An iPad that has been unplugged, or a fault in the USB framework, should not prevent someone from ending a Sidecar session.

The optional identifier is the Sidecar one, compared with what `sidecarDeviceIdentifier` returns for each connected device. That function answers with upper-case UUID text, while a user may type lower case. The `count == 3` block already solves this by keeping `uuid->toString()` instead of the typed argument. I move that parsing into `readIdentifier`, so both paths share one rule. The old path still checks the identifier at the same point and answers `kInvalidIdentity` with exit code 2.

The capability check needs the same treatment. `managerCanConnect` fixes its selector in its first line, but the rest of its test is about a manager that responds to a selector with a suitable signature. Device and completion make four arguments for a disconnection too. I turn it into `managerCan`, which takes the selector, and `connectTarget` passes the connect selector that used to be built in. Copying the whole test for a second selector would invite the two copies to drift apart.

The request itself holds the subtle part: a weak reference to `ConnectionState`, a post to the main loop, and the rule that the first answer wins. I move this into `beginRequest`, which creates the state, sets `connectDeadline_` and returns the completion. It is evaluated as an argument of `connectToDevice`, so the state and the deadline still exist before the framework is called. Time spent inside the call still counts against the limit.

Choosing the device is where the cases differ. With an identifier, only the connected device that carries it is used. Without one, a single connected device is unambiguous. If several are connected and none is named, I answer `kSeveralConnected` with exit code 3, because picking one by list order could end the wrong session.

When no device qualifies, the reply is `{"outcome":"not-connected"}` with exit code 0. The requested state already holds, so a caller that disconnects as a precaution should not have to treat this as a failure. There is one exception: if `connectedDevices` is empty while `sidecarDisplayOnline` returns true, claiming that nothing is connected would be misleading. That function also returns true when the display list cannot be read, so this case gets `kCouldNotDisconnect` with exit code 3.

A manager that is missing or lacks a suitable disconnect method gives `kUnavailableNow` with exit code 3, since the request is refused before it is tried. An exception from the framework still has to end in the exit-5 reply. I expect `guarded` to handle that for the new steps, because `beginDisconnect` runs within `begin` and the polling step is scheduled through `after`, like the existing ones.

For example, take the arguments `tool --disconnect` with one connected iPad whose identifier is `11111111-2222-3333-4444-555555555555`. Today `count` is 2, the option matches none of the three words, and the reply is the unsupported-action error with exit code 2. With the new branch, the device is selected and the request is sent. Once the completion arrives without an error, the reply is `{"accepted":true,"deviceID":"11111111-2222-3333-4444-555555555555","outcome":"disconnected"}` with exit code 0.

Now take `tool --disconnect abc`. Today the answer is again the unsupported-action error with exit code 2. Afterwards the exit code is still 2, but the message is `kInvalidIdentity`, and it is given before the manager is looked up. If the argument is a valid identifier of an iPad other than the connected one, the loop finds no device. The reply is then `not-connected`, and the connected iPad is left alone.

`waitForDisconnection` follows the order used for connecting: it looks at the answer first and at the deadline second, so an answer that arrives during the last slice still counts. It uses `limits_.connect` and `limits_.connectSlice`, which default to 25 and 0.05 seconds. Separate limits would mean widening `SidecarLimits` for a wait of the same nature, and runs with scaled limits already scale these two. An error from the framework and silence until the deadline both give `kCouldNotDisconnect` with exit code 4.

The chosen device's identifier is stored in `target_` as a small record, so the polling step reads it with `idOf`. If the device has no readable identifier, a lone device can still be disconnected, and the reply simply leaves `deviceID` out. The opening comment, the exit code comment and the one on `ConnectionState` speak only of connecting, so they have to cover both directions.

Tests should pin down a successful disconnection with and without an identifier, including a lower-case one. They should also cover two connected devices without a choice, an identifier that is not connected, and an empty device list with and without a Sidecar display online. A completion with an error and one that never runs should both end in exit code 4. It is also worth checking that a raising USB framework does not affect `--disconnect`, and that the existing connect cases still pass, since they now go through `managerCan` and `beginRequest`.

@@ -1,6 +1,7 @@
 /*
- * Runs the list, connect and start-up commands as a chain of steps on the main run loop, ending in
- * one reply with an exit code. The first step reads the arguments, the USB iPads and the display
+ * Runs the list, connect, start-up and disconnect commands as a chain of steps on the main run loop,
+ * ending in one reply with an exit code. A disconnect run picks a connected device, then requests
+ * and polls its disconnection. In other runs the first step reads the arguments, USB iPads and display
  * state, and either answers at once or looks for the Sidecar record to connect; start-up repeats
  * that search until a deadline. The connection is then requested and polled. Only a start-up run
  * goes on to wait for a settled arrangement and to separate a mirroring Sidecar display. The steps
@@ -34,6 +35,8 @@
 const char* const kNoLongerAvailable =
     "That iPad is no longer available. Check that it is connected by USB and available for Sidecar.";
 const char* const kAlreadyConnected = "Sidecar is already connected. Disconnect it before adding another iPad.";
+const char* const kSeveralConnected = "More than one iPad is connected. Choose the one to disconnect.";
+const char* const kCouldNotDisconnect = "Sidecar could not disconnect. Disconnect the iPad in System Settings instead.";
 const char* const kCouldNotIdentify =
     "Sidecar could not identify this iPad. Unlock it, check that it uses the same Apple Account as your Mac, "
     "and give each iPad a different name.";
@@ -41,8 +44,8 @@
 const char* const kNotInTime = "Sidecar did not finish connecting in time. Your other displays will continue setting up.";
 const char* const kUnavailableNow = "Sidecar is unavailable on this Mac right now.";
 
-// Exit codes used here: 2 for unusable arguments, 3 for a connection refused before it is tried, 4
-// for one that fails or does not settle in time, and 5 for an exception.
+// Exit codes used here: 2 for unusable arguments, 3 for a connection or disconnection refused before
+// it is tried, 4 for one that fails or does not finish in time, and 5 for an exception.
 SidecarReply errorReply(const char* text, int exitCode) { return SidecarReply{Json{{"error", text}}, exitCode}; }
 
 std::string idOf(const Json& record) {
@@ -50,8 +53,8 @@
     return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// Shared between the waiting run and the connect completion; touched on the
-// main thread only.
+// Shared between the waiting run and the completion of its connect or
+// disconnect request; touched on the main thread only.
 struct ConnectionState {
     bool finished = false;
     std::optional<platform::Error> error;
@@ -73,7 +76,7 @@
     }
 
 private:
-    enum class Action { list, connect, startup };
+    enum class Action { list, connect, startup, disconnect };
 
     // Runs a step; an exception from it ends the run with the exit-5 reply.
     template <typename Step>
@@ -112,7 +115,12 @@
         if (option == "--list" && count == 2) action_ = Action::list;
         else if (option == "--connect" && count == 3) action_ = Action::connect;
         else if (option == "--startup" && (count == 2 || count == 3)) action_ = Action::startup;
+        else if (option == "--disconnect" && (count == 2 || count == 3)) action_ = Action::disconnect;
         else return finish(errorReply(kUnsupportedAction, 2));
+
+        // Leaves before the USB list is read: an iPad can be disconnected whatever is attached by
+        // USB, and a fault there must not get in the way.
+        if (action_ == Action::disconnect) return beginDisconnect();
 
         // Read once for the whole run: later matching attempts use this same USB list.
         usb_ = listUSBiPads(services_.usb);
@@ -137,13 +145,7 @@
 
         // The identifier is checked only after the early start-up outcomes, so a malformed one
         // goes unreported when no iPad is attached or one is already connected.
-        if (count == 3) {
-            std::optional<platform::Uuid> uuid = platform::Uuid::parse(arguments_[2]);
-            if (!uuid) return finish(errorReply(kInvalidIdentity, 2));
-            // Keeps the text of the parsed identifier rather than the argument as typed, because
-            // it is compared with record identifiers as exact text.
-            requested_ = uuid->toString();
-        }
+        if (!readIdentifier()) return finish(errorReply(kInvalidIdentity, 2));
         if (requested_) {
             for (const Json& device : list_["devices"]) {
                 if (idOf(device) == *requested_) usbChoice_ = device;
@@ -172,8 +174,20 @@
         after(limits_.matchSlice, [](SidecarRun& run) { run.matchForStartup(knownDeviceRecords(run.manager_)); });
     }
 
-    bool managerCanConnect() const {
-        const std::string selector = "connectToDevice:completion:";
+    // Reads the identifier argument into `requested_`, which stays empty when there is none. False
+    // when the argument is malformed.
+    bool readIdentifier() {
+        if (arguments_.size() < 3) return true;
+        std::optional<platform::Uuid> uuid = platform::Uuid::parse(arguments_[2]);
+        if (!uuid) return false;
+        // Keeps the text of the parsed identifier rather than the argument as typed, because it is
+        // compared with other identifiers as exact text.
+        requested_ = uuid->toString();
+        return true;
+    }
+
+    // Whether the manager has the method `selector`, taking a device and a completion.
+    bool managerCan(const std::string& selector) const {
         if (!manager_ || !manager_->respondsToSelector(selector)) return false;
         std::optional<platform::SidecarObject::MethodSignature> signature = manager_->methodSignature(selector);
         // An Objective-C signature counts the receiver and the selector too, so device and
@@ -185,7 +199,7 @@
     void connectTarget() {
         // Start-up is exempt from the USB choice because its target already comes from matching
         // the USB list.
-        if ((action_ != Action::startup && !usbChoice_) || !managerCanConnect())
+        if ((action_ != Action::startup && !usbChoice_) || !managerCan("connectToDevice:completion:"))
             return finish(errorReply(kNoLongerAvailable, 3));
 
         std::optional<platform::SidecarValue> connected = callObjectGetter(manager_, "connectedDevices");
@@ -208,6 +222,13 @@
         }
         if (!device) return finish(errorReply(kCouldNotIdentify, 3));
 
+        raiseOnError(manager_->connectToDevice(device, beginRequest()));
+        after(limits_.connectSlice, [](SidecarRun& run) { run.waitForConnection(); });
+    }
+
+    // Prepares the state and the deadline of a connect or disconnect request and returns the
+    // completion to send with it.
+    platform::SidecarDisplayManager::ConnectCompletion beginRequest() {
         // The completion holds this state weakly, so an answer that comes after the run has gone
         // finds nothing and is dropped. It also refers to the main run loop, so `system` has to
         // outlive it.
@@ -216,7 +237,7 @@
         connectDeadline_ = hostTime() + limits_.connect;
         std::weak_ptr<ConnectionState> state = connection_;
         platform::RunLoop& loop = system_.mainRunLoop();
-        raiseOnError(manager_->connectToDevice(device, [state, &loop](std::optional<platform::Error> error) {
+        return [state, &loop](std::optional<platform::Error> error) {
             // Any thread: hand the answer to the main loop; the first one wins.
             loop.post([state, error] {
                 std::shared_ptr<ConnectionState> connection = state.lock();
@@ -224,8 +245,46 @@
                 connection->error = error;
                 connection->finished = true;
             });
-        }));
-        after(limits_.connectSlice, [](SidecarRun& run) { run.waitForConnection(); });
+        };
+    }
+
+    void beginDisconnect() {
+        if (!readIdentifier()) return finish(errorReply(kInvalidIdentity, 2));
+        manager_ = sidecarDisplayManager(services_.sidecar);
+        if (!managerCan("disconnectFromDevice:completion:")) return finish(errorReply(kUnavailableNow, 3));
+
+        std::vector<platform::SidecarObjectPtr> devices;
+        std::optional<platform::SidecarValue> connected = callObjectGetter(manager_, "connectedDevices");
+        if (connected && connected->kind == platform::SidecarValue::Kind::array) devices = connected->elements;
+        // A Sidecar display may be online without a device to send the request for; answering
+        // "not-connected" would then be wrong.
+        if (devices.empty() && sidecarDisplayOnline(services_.displays))
+            return finish(errorReply(kCouldNotDisconnect, 3));
+        if (!requested_ && devices.size() > 1) return finish(errorReply(kSeveralConnected, 3));
+
+        platform::SidecarObjectPtr device;
+        for (const platform::SidecarObjectPtr& candidate : devices) {
+            if (!requested_ || sidecarDeviceIdentifier(candidate) == *requested_) device = candidate;
+        }
+        // Nothing to do is a normal outcome with exit code 0.
+        if (!device) return finish(SidecarReply{Json{{"outcome", "not-connected"}}, 0});
+
+        // Kept for the reply, which leaves the identifier out when the device has none.
+        if (std::optional<std::string> id = sidecarDeviceIdentifier(device)) target_ = Json{{"id", *id}};
+        raiseOnError(manager_->disconnectFromDevice(device, beginRequest()));
+        after(limits_.connectSlice, [](SidecarRun& run) { run.waitForDisconnection(); });
+    }
+
+    // Polls like waitForConnection and within the same limit, but has nothing to settle afterwards.
+    void waitForDisconnection() {
+        if (connection_->finished) {
+            if (connection_->error) return finish(errorReply(kCouldNotDisconnect, 4));
+            Json reply{{"accepted", true}, {"outcome", "disconnected"}};
+            if (target_) reply["deviceID"] = idOf(*target_);
+            return finish(SidecarReply{reply, 0});
+        }
+        if (hostTime() >= connectDeadline_) return finish(errorReply(kCouldNotDisconnect, 4));
+        after(limits_.connectSlice, [](SidecarRun& run) { run.waitForDisconnection(); });
     }
 
     void waitForConnection() {
